The U-function handler tests accept handlers that are wrong. The UDELETE test is named for an answer of zero or more but tries no positive answer, and its expected value would call a positive answer a failure. Its -1 case also passes when the handler stores nothing, because the result slot already holds 0. The USYSTEM, UREAD and UDELETE tests never look at pc, so a miscounted operand goes unnoticed. The tests should catch a missing result store, judge positive and negative UDELETE answers correctly, and check pc after every handler they run.

These tests call each handler directly with operand words laid out after an opcode slot, then look at what the handler stored. A test like this is only worth having if a wrong handler makes it fail. In a few places here, a wrong handler gets through, and in one place a right handler would be rejected as soon as someone added the obvious extra case.

The clearest fault is in `UdeleteIsTrueForAnAnswerOfZeroOrMore`. The name states the rule: an answer of zero or more is true. The loop tries only 0 and -1, and the expectation is `answer == 0 ? 1 : 0`, which is a different rule. The two rules agree on 0 and -1, so the mistake stays hidden. With a gate answer of 6, the expression expects 0, while the rule in the name expects 1. A handler that compared the answer with zero for equality would pass today, although it would report failure for every positive answer.

The second fault is in the same loop. `direct_ctx` initialises `itemps` to zeros, and the -1 case expects `itemps[3]` to be 0. If the handler returned without writing its result on the failure path, the slot would still hold 0 and the check would pass. In a running program, that slot would hold whatever an earlier instruction had left there, so the missing store would matter. The test environment is kinder than the real one in exactly the place where the test should be strict.

The third fault concerns pc. The UOPEN and UEXECUTE tests check that pc ends just past the operands, at `code + 6` and `code + 4`. The USYSTEM, UREAD and UDELETE tests do not check it at all. A handler that stores the right result but advances by one word too few makes the interpreter take an operand for the next opcode, and these three tests would not say so.

I could add the three missing pc comparisons by hand, but the cause would stay. Every test copies its words and calls the handler separately, and is left to work out the final position for itself, so leaving out the last step goes unnoticed. I prefer to put these steps into one member of `direct_ctx`, called `run`. It takes the handler and the operand words, copies the words in from slot 1, points pc at the opcode slot, calls the handler and expects pc at `code + 1 + N`, where N is the number of words. A test that runs a handler this way cannot forget the check.

The position that `run` expects equals the two values written out today. UOPEN has five words, which gives `code + 6`, and UEXECUTE has three, which gives `code + 4`. So those two checks move into `run` with their meaning intact. USYSTEM and UDELETE, with three words each, now have to end at `code + 4`, and UREAD, with four, at `code + 5`. I rely on these handlers following the same convention as the two that are already checked, namely that pc enters at the opcode word and leaves past the last operand.

`run` takes the words as a reference to a constant array, so a braced list at the call gives N directly and no count has to be written beside it. `code` has eight slots and slot 0 belongs to the opcode, which leaves room for seven operands. A `static_assert` on N turns a longer list into a compile error instead of a write past the array. The longest list here has five words, so the limit costs nothing today.

For the zeroed result slot, I fill every integer temporary with a fixed value in the constructor, a constant named `STALE` with the value 77. None of the results expected in `itemps[3]` is 77, so a slot that the handler did not write is now visible. Setting only `itemps[3]` inside the UDELETE test would also work, but the same trap would wait for the next test that expects a 0. The temporaries that the handlers read as operands are assigned by the tests before the call, so the fill does not reach the gate through them.

Take a handler that forgets to store its result when the gate answers -1. Under the present lines, `itemps[3]` starts at 0, the expected value is 0, and the test passes. Under the new lines, the slot starts at 77, the expected value is still 0, and the comparison fails with 77 against 0. A correct handler writes 0 in both situations and passes both times.

For UDELETE I replace the computed expectation with a small table that pairs each gate answer with the value to be stored: 0, 1 and 6 give 1, while -1 and -2 give 0. Correcting the expression to `answer >= 0` would be shorter, but it would repeat in the test the comparison that the handler presumably makes. Written-out pairs are easier to check by eye. The answers 1 and 6 tell "zero or more" from "exactly zero", and -2 tells "negative" from "exactly -1".

With five answers in one loop, a bare failure would not show which answer caused it, particularly when the pc check inside `run` is the one that fails. A `SCOPED_TRACE` with the gate's answer settles that. The context is still built anew for each answer, but the reason in the comment changes. `run` now sets pc itself, so what matters is that `itemps[3]` is stale again before the next call. The comment above `code` also has to say that `run` does the copying.

I leave one thing out on purpose. The UDELETE and UEXECUTE gates here ignore their operands, and I do not add checks on the order in which those arrive. USYSTEM's gate receives its integer and its string in the opposite order to the operand words, so the words alone do not settle the order for another handler. That would have to be confirmed against the handlers first, and a guessed expectation would be worse than none. The stored results, the descriptor flags and the gate operands that are checked today stay checked as they are.

@@ -26,14 +26,18 @@
 // Integer and string temporaries 0.., descriptors at words 0x8000.. (locals).
 struct direct_ctx {
     interp_ctx_t c{};
-    // Slot 0 takes the place of the opcode word. The tests copy operands in from slot 1, so a
+    // What every integer temporary holds until a test or a handler writes it. No test expects this
+    // value as a result, so a handler that stores nothing cannot pass for one that stores 0.
+    static constexpr int64_t STALE = 77;
+
+    // Slot 0 takes the place of the opcode word. run() copies the operands in from slot 1, so a
     // handler with five operands must leave pc at code + 6.
     uint16_t code[8] = {};
     int64_t itemps[8] = {};
     sdata_t* stemps[4] = {};
     descr_t locals[4] = {};
     direct_ctx() {
-        c.pc = code;
+        for (int64_t& n : itemps) n = STALE;
         c.itemps = itemps;
         c.stemps = stemps;
         c.ibase[0] = itemps;
@@ -42,6 +46,17 @@
         // gets the same biased pointer.
         c.locals_b = locals - 0x8000;
         c.dbase[2] = c.locals_b;
+    }
+    // Runs a handler over the given operand words, with pc at the opcode slot as the interpreter
+    // would have it, and checks that the handler leaves pc just past the last operand. The check is
+    // made here so that no test can leave it out.
+    template <size_t N>
+    void run(void (*handler)(interp_ctx_t*), const uint16_t (&words)[N]) {
+        static_assert(N < sizeof code / sizeof code[0], "slot 0 belongs to the opcode word");
+        std::memcpy(code + 1, words, sizeof words);
+        c.pc = code;
+        handler(&c);
+        EXPECT_EQ(code + 1 + N, c.pc);
     }
     ~direct_ctx() {
         // Releases whatever a handler stored, so a test that leaves a made-up host file in a local
@@ -79,16 +94,13 @@
     std::memcpy(d.stemps[0]->s, "f.t", 3);
     d.itemps[1] = 1;
     d.itemps[2] = 4;
-    const uint16_t words[] = {3, 0, 1, 2, 0x8001};
-    std::memcpy(d.code + 1, words, sizeof words);
-    _c766_uopen_358(&d.c);
+    d.run(_c766_uopen_358, {3, 0, 1, 2, 0x8001});
     EXPECT_EQ("f.t", name);
     EXPECT_EQ(1, d.itemps[3]);
     EXPECT_EQ(df::FILE, d.locals[1].f);
     const file_ref* fr = reinterpret_cast<const file_ref*>(&d.locals[1].rf);
     EXPECT_EQ(fr_ff::HOST_FILE, fr->ff);
     EXPECT_EQ(6, fr->base);
-    EXPECT_EQ(d.code + 6, d.c.pc);
     d.locals[1].f = 0;  // the test's gate holds no file to close
 }
 
@@ -99,12 +111,9 @@
     tesk_fake::on(gate::UEXECUTE, [](const call&) { return -1; });
     d.stemps[0] = _str_null;
     d.itemps[1] = 3;
-    const uint16_t words[] = {0, 1, 0x8002};
-    std::memcpy(d.code + 1, words, sizeof words);
-    _c762_uexecute_354(&d.c);
+    d.run(_c762_uexecute_354, {0, 1, 0x8002});
     EXPECT_EQ(df::V_INT, d.locals[2].f);
     EXPECT_EQ(-1, d.locals[2].i);
-    EXPECT_EQ(d.code + 4, d.c.pc);
 }
 
 // The target comes first in the words, then the integer, then the string. The gate gets the last
@@ -119,9 +128,7 @@
     d.stemps[0] = str_alloc(2, sd::TMP);
     std::memcpy(d.stemps[0]->s, "12", 2);
     d.itemps[1] = 5;
-    const uint16_t words[] = {0x8000, 1, 0};
-    std::memcpy(d.code + 1, words, sizeof words);
-    _c769_usystem_361(&d.c);
+    d.run(_c769_usystem_361, {0x8000, 1, 0});
     EXPECT_EQ(df::V_STR, d.locals[0].f);
     EXPECT_EQ("42", text(d.locals[0].p));
 }
@@ -147,27 +154,30 @@
     d.locals[2].f = df::V_INT;
     d.locals[2].i = 5;
     d.itemps[1] = 10;
-    const uint16_t words[] = {3, 0x8001, 1, 0x8002};
-    std::memcpy(d.code + 1, words, sizeof words);
-    _c767_uread_359(&d.c);
+    d.run(_c767_uread_359, {3, 0x8001, 1, 0x8002});
     EXPECT_EQ(1, d.itemps[3]);
     EXPECT_EQ(df::V_STR, d.locals[2].f);
     EXPECT_EQ("hi", text(d.locals[2].p));
     d.locals[1].f = 0;
 }
 
+// The stored values are written out beside the gate's answers. The positive answers tell "zero or
+// more" from "exactly zero", and -2 tells "negative" from "exactly -1".
 TEST_F(UFuncs, UdeleteIsTrueForAnAnswerOfZeroOrMore) {
-    for (int answer : {0, -1}) {
+    const struct {
+        int answer;
+        int64_t stored;
+    } cases[] = {{0, 1}, {1, 1}, {6, 1}, {-1, 0}, {-2, 0}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE("gate answer " + std::to_string(t.answer));
         tesk_fake::reset();
-        // A fresh context for each answer, because the handler advances pc and writes itemps[3].
+        // A fresh context for each answer, so that itemps[3] is stale again before the handler runs.
         direct_ctx d;
-        tesk_fake::on(gate::UDELETE, [answer](const call&) { return answer; });
+        tesk_fake::on(gate::UDELETE, [&t](const call&) { return t.answer; });
         d.stemps[0] = _str_null;
         d.itemps[1] = 0;
-        const uint16_t words[] = {3, 0, 1};
-        std::memcpy(d.code + 1, words, sizeof words);
-        _c760_udelete_352(&d.c);
-        EXPECT_EQ(answer == 0 ? 1 : 0, d.itemps[3]);
+        d.run(_c760_udelete_352, {3, 0, 1});
+        EXPECT_EQ(t.stored, d.itemps[3]);
     }
 }
 
